The manifest benchmark only measures a load whose content files are all in the bundle, with a writable folder that holds no content files. A game that has taken updates has downloaded copies there, and the loader prefers those, so the cost of loading after an update is not measured today. Please also measure the load with half of the entries updated and with all of them updated, and print how each compares with expat and with the bundle-only load. Each measured load should be confirmed to have found the expected copies. The existing 3x target and ratio lines should stay as they are.

The fixture writes each content file to one place, `assets / digest`, and creates `root / "writable"` without putting any content file in it. `BM_LoadManifest` then empties the manifest and calls `package->init()` with that folder. Whatever the loader does for an entry with a downloaded copy never runs under the timer, so the 3x target says something about a fresh installation and nothing about an updated one.

That matters because the writable folder is the preferred source. `CCFileUtilsPackage` documents that an entry's content file is looked for among the downloaded updates as well as in the bundle, and that the manifest reader answers its existence tests from one listing of each folder taken when the parse starts. With no content files in the writable folder, its listing is nearly free and every lookup in it misses. With 20,000 copies in it, the listing is long and every lookup hits. Those are probably different costs, and I want to see them separately.

I choose three states: no copies, copies for half of the entries, and copies for all of them. The first is today's measurement and keeps its name. The last is the extreme, where the writable listing is as long as the set of content files in the bundle. The half case shows whether the cost grows with the number of copies or jumps as soon as there are any, which two end points alone cannot show.

The simplest way to switch state would be to write or delete the copies before each run. With 40 repetitions per benchmark in random order, that would create and remove tens of thousands of files again and again, and the disk activity could disturb the run that follows. I prefer to build three writable folders once, in the `Fixture` constructor, and to switch between them with `setWritablePath`. The switch is cheap, and it sits inside the section where timing is already paused.

Because the order is random, no run may depend on what the previous one left behind. A run of the bundle-only load can come straight after a run with all copies present. So `restart` both empties the manifest and sets the writable folder, and each of the three loads calls it on each iteration. Setting the folder only when it differs from the last one would save almost nothing and would add state to get wrong.

`CCLog` writes to `Kestrel.log` in the writable folder, so switching folders could have moved the log as well. The log file stays open until `CCLogCloseFile` is called, and the benchmark does not call it. The lines therefore keep going to the file that was opened first, and the three loads pay the same price for logging. I leave it that way on purpose, since reopening the file would add a cost that has nothing to do with the copies.

The copies need the same name and the same stored bytes as the bundle's files. The loop already has `digest` and `content` at hand, and `write` scrambles its own copy of the data, so calling it again with another folder gives an identical file. For entry 9999, the present loop writes one file, in the bundle. The new loop also writes one to the half-updated folder, because 9999 is below 10000, and one to the fully updated folder. For entry 10000, the half-updated folder gets nothing and the fully updated folder gets a copy.

A benchmark like this can go wrong quietly: if the loader did not see the copies, the new figures would simply repeat the old one and look like good news. The present constructor only checks that 20,000 entries were loaded, which would still pass in that case. `checkLoaded` therefore also counts the entries whose `isRom` is false and compares that count with the number of copies in the folder. For the half-updated folder it expects 10000, and for the bundle-only folder it expects 0.

The check runs after the measuring loop in each of the three loads, so walking the map is not timed. It also closes a smaller gap in the present code, where only the load in the constructor is checked and the timed reloads are not. A mismatch prints a line to standard error and aborts, as the constructor already does for a wrong count. That stream is not redirected by `QuietStdout`, so the message is seen. The existing message for a wrong number of entries keeps its text, and the wrong number of updated entries gets a message of its own.

For the registration, the obvious tool is one benchmark function with an argument for the number of copies. `RatioReporter` stores its results under `run.run_name.function_name`, which does not include arguments, so the three variants would overwrite each other in the `fastest` map. Three small functions with different names, all calling the shared `loadManifest`, avoid that without touching the reporter. `BM_LoadManifest` keeps its name, so a filter written for it still selects it, though an unanchored filter now picks up the two new loads as well.

On the report, I keep the existing lines as they are and print the new ones after them. Each updated load gets two ratios. The one against expat can be read beside the existing target line, and the one against the bundle-only load shows directly what the copies cost. If, say, the fastest runs were 2 ms for expat, 5 ms from the bundle and 8 ms with all entries updated, the present program would print only 2.500 for load against expat. The new lines would add 4.000 against expat and 1.600 against the bundle-only load.

I do not give the new ratios a target. The 3x bound is stated for the load from the bundle, and applying it to an updated game would be a decision about what is acceptable, made before anyone has the figures. Plain `printf` lines without "met" or "MISSED" say what was measured and leave that decision open. The comment at the top of the file has to say which load the target belongs to, since it now describes three.

A filtered run needs some care. The lines about updated entries come after the point in `main` where the original ratios are printed, so the expat and bundle figures they divide by are already known to be above zero. The two new benchmarks may still have been filtered out, and then their entry in the map is 0. Printing a ratio of 0.000 would be misleading, so `printUpdatedRatios` says that the benchmark did not run. Someone who selects just the original four benchmarks still gets the original ratios.

The main cost is setup: the fixture writes 30,000 more small files, 10,000 for the half case and 20,000 for the full one, and they are removed with the rest of `root`. The two extra loads also add 80 runs. Both are paid outside the timed sections of the original loads. What deserves a look when this first runs is that the count check passes in all three folders, because it is what ties each printed ratio to the state it claims to measure.

@@ -1,8 +1,11 @@
 // Loading a manifest of 20,000 entries (read, unscramble, parse, check every content file exists,
-// store and log each entry) against expat parsing the same bytes alone, in one run, with all
-// content files present in the bundle. Each load starts from an empty manifest, as a process's
-// first load does. Every benchmark runs many times in random order and its fastest run counts.
-// Prints the ratio at the end (target: within 3x). Log lines go to /dev/null on standard output
+// store and log each entry) against expat parsing the same bytes alone, in one run. All content
+// files are present in the bundle; the load is measured with three writable folders, which hold
+// downloaded copies of none, of half and of all of the content files, as a game has them before and
+// after updates. Each load starts from an empty manifest, as a process's first load does. Every
+// benchmark runs many times in random order and its fastest run counts. Prints the ratios at the
+// end (target: within 3x for the load from the bundle alone; the loads with updated entries are
+// reported without a target). Log lines go to /dev/null on standard output
 // and to Kestrel.log in a scratch writable folder while it runs; the cost of those lines alone is
 // measured too, since every entry logs one.
 #include "CCCommon.h"
@@ -31,11 +34,23 @@
 {
 
 const int kEntries = 20000;
+const int kHalfOfEntries = kEntries / 2;
+
+// A writable folder to load the manifest with. The first `updated` entries of the manifest have a
+// downloaded copy of their content file in it; the others are only in the bundle.
+struct WritableFolder
+{
+    std::filesystem::path path;
+    int updated = 0;
+};
 
 struct Fixture
 {
     std::filesystem::path root;
     std::string manifest; // plain
+    WritableFolder bundleOnly;
+    WritableFolder halfUpdated;
+    WritableFolder allUpdated;
     CCFileUtilsPackage* package = nullptr;
 
     Fixture()
@@ -48,7 +63,9 @@
         root = pattern;
         std::filesystem::path assets = root / "game" / "assets";
         std::filesystem::create_directories(assets);
-        std::filesystem::create_directories(root / "writable");
+        bundleOnly = makeWritable(root / "writable", 0);
+        halfUpdated = makeWritable(root / "writable-half", kHalfOfEntries);
+        allUpdated = makeWritable(root / "writable-all", kEntries);
         manifest = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preload>\n";
         for (int i = 0; i < kEntries; ++i)
         {
@@ -57,6 +74,13 @@
             md5.update(content);
             std::string digest = Poco::DigestEngine::digestToHex(md5.digest());
             write(assets / digest, content);
+            for (const WritableFolder* folder : {&bundleOnly, &halfUpdated, &allUpdated})
+            {
+                if (i < folder->updated)
+                {
+                    write(folder->path / digest, content);
+                }
+            }
             std::string name = "file" + std::to_string(i) + ".png";
             manifest += "  <file md5=\"" + digest + "\" origin=\"res/ui/group" + std::to_string(i % 50) +
                         "/" + name + "\" name=\"" + name + "\" size=\"" + std::to_string(content.size()) +
@@ -66,15 +90,53 @@
         write(assets / "preload.xml", manifest);
 
         CCFileUtils* plain = CCFileUtils::sharedFileUtils();
-        plain->setWritablePath((root / "writable").string());
+        plain->setWritablePath(bundleOnly.path.string());
         plain->setDefaultResourceRootPath((root / "game" / "assets").string());
         package = new CCFileUtilsPackage();
+        checkLoaded(bundleOnly);
+    }
+
+    // Empties the manifest and makes `folder` the writable folder, so that the next load is like
+    // the first one of a process that starts with that folder.
+    void restart(const WritableFolder& folder)
+    {
+        package->purgeAllCachedEntries();
+        package->setWritablePath(folder.path.string());
+    }
+
+    // Ends the program unless the manifest holds every entry and takes exactly the updated ones
+    // from the writable folder: a load that missed the copies would be measured as something else.
+    void checkLoaded(const WritableFolder& folder) const
+    {
         if (package->getFileInfos().size() != static_cast<size_t>(kEntries))
         {
             fprintf(stderr, "manifest_bench: %zu entries loaded, %d expected\n",
                     package->getFileInfos().size(), kEntries);
             abort();
         }
+        int updated = 0;
+        for (const auto& entry : package->getFileInfos())
+        {
+            if (!entry.second.isRom)
+            {
+                ++updated;
+            }
+        }
+        if (updated != folder.updated)
+        {
+            fprintf(stderr, "manifest_bench: %d updated entries loaded, %d expected\n", updated,
+                    folder.updated);
+            abort();
+        }
+    }
+
+    static WritableFolder makeWritable(const std::filesystem::path& path, int updated)
+    {
+        std::filesystem::create_directories(path);
+        WritableFolder folder;
+        folder.path = path;
+        folder.updated = updated;
+        return folder;
     }
 
     ~Fixture()
@@ -116,7 +178,9 @@
     int m_saved;
 };
 
-void BM_LoadManifest(benchmark::State& state)
+// The load with one of the fixture's writable folders. The folder is set for each load, since the
+// runs of the three benchmarks below come in random order.
+void loadManifest(benchmark::State& state, const WritableFolder& folder)
 {
     CCFileUtilsPackage* package = s_fixture->package;
     QuietStdout quiet;
@@ -125,12 +189,30 @@
         // Each load starts from an empty manifest, as the first one of a process does; emptying it
         // is the restart's work, not the load's.
         state.PauseTiming();
-        package->purgeAllCachedEntries();
+        s_fixture->restart(folder);
         state.ResumeTiming();
         package->init();
         benchmark::DoNotOptimize(package->getFileInfos().size());
     }
+    // Outside the loop, so not timed.
+    s_fixture->checkLoaded(folder);
     state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// Every content file comes from the bundle: a game that has taken no update.
+void BM_LoadManifest(benchmark::State& state)
+{
+    loadManifest(state, s_fixture->bundleOnly);
+}
+
+void BM_LoadManifestHalfUpdated(benchmark::State& state)
+{
+    loadManifest(state, s_fixture->halfUpdated);
+}
+
+void BM_LoadManifestAllUpdated(benchmark::State& state)
+{
+    loadManifest(state, s_fixture->allUpdated);
 }
 
 // The one log line per entry that the load writes, alone.
@@ -196,6 +278,24 @@
 BENCHMARK(BM_LogLinesOnly)->Apply(manifestRuns);
 BENCHMARK(BM_ExpatParseOnly)->Apply(manifestRuns);
 BENCHMARK(BM_ReadingLayerOnly)->Apply(manifestRuns);
+BENCHMARK(BM_LoadManifestHalfUpdated)->Apply(manifestRuns);
+BENCHMARK(BM_LoadManifestAllUpdated)->Apply(manifestRuns);
+
+// The ratios of a load with `updated` downloaded copies, against expat and against the load from
+// the bundle alone, both of which must have run.
+void printUpdatedRatios(RatioReporter& reporter, const char* name, int updated)
+{
+    double load = reporter.fastest[name];
+    if (load <= 0)
+    {
+        std::printf("ratios with %d updated entries: %s did not run\n", updated, name);
+        return;
+    }
+    std::printf("ratio manifest load with %d updated entries / expat parse: %.3f\n", updated,
+                load / reporter.fastest["BM_ExpatParseOnly"]);
+    std::printf("ratio manifest load with %d updated entries / load from the bundle alone: %.3f\n", updated,
+                load / reporter.fastest["BM_LoadManifest"]);
+}
 
 } // namespace
 
@@ -226,5 +326,7 @@
                 3.0);
     std::printf("ratio manifest load / reading layer with an empty handler: %.3f\n", load / layer);
     std::printf("ratio of its %d log lines written alone / expat parse: %.3f\n", kEntries, logs / expat);
+    printUpdatedRatios(reporter, "BM_LoadManifestHalfUpdated", kHalfOfEntries);
+    printUpdatedRatios(reporter, "BM_LoadManifestAllUpdated", kEntries);
     return 0;
 }
